A program started with `StartProgram` takes over whatever signal state the calling thread happens to have. If the client ignores SIGPIPE or has SIGTERM blocked, the installer it launches begins life the same way, and so do the programs that the installer runs. `RunHiddenProgram` already gives its programs a clean start. Programs started with `StartProgram` should get the same one: no blocked signals, and the default action for SIGPIPE, SIGINT and SIGTERM. They should still run in a process group of their own, and `RunHiddenProgram` should behave as it does today.

`StartProgram` initialises its spawn attributes, sets the single flag `POSIX_SPAWN_SETPGROUP` with group 0, and calls `posix_spawn`. The signal mask and the signal dispositions are not mentioned there, so the normal inheritance rules apply. A handler that the caller has installed goes back to the default action across exec, but an ignored signal stays ignored and the calling thread's mask is carried over as it is. The started program therefore depends on details of the client that have nothing to do with it.

`RunHiddenProgram` has already solved this for its own programs. It passes an empty mask and a default set of SIGPIPE, SIGINT and SIGTERM, and it names `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` in its flags next to `POSIX_SPAWN_SETPGROUP`. The gap matters more for `StartProgram`, because the self-update code launches the installer through it and that installer is meant to outlive the client. Nobody is left to tidy up a strange signal state once the client has exited.

Take a client that ignores SIGPIPE and calls `StartProgram` from a thread that blocks SIGTERM. Under the present lines the installer starts with SIGPIPE ignored and SIGTERM blocked. A `kill -TERM` sent to it merely stays pending, unless the installer unblocks the signal itself. If the installer is a shell script with a pipeline such as `yes | head -1`, `yes` gets a write error instead of being ended by SIGPIPE. Under the new lines the same call gives the installer an empty mask and the default action for both signals, so SIGTERM ends it and the pipeline behaves as it does from an ordinary shell.

For `RunHiddenProgram` the values do not change. Running `sh` with `-c "kill -TERM $$"` has an empty mask and a default SIGTERM before and after, so the shell is still ended by signal 15, which the result's contract reports as exit code 143. The attribute object receives the same mask, the same default set, the same group 0 and the same three flags.

I could copy the mask and default-set calls into `StartProgram`, but then two lists of signals would have to be kept equal by hand. Both functions want exactly the same attributes, so I put them in one helper, `SetOwnGroupAndSignals`, which takes an attribute object that is already initialised. The helper also sets the flags, because a mask or default set stored without its flag is silently without effect. Leaving the flags to the callers would make that mistake easy. Initialising and destroying the attributes stays with each caller, as now.

Another way would be to change the caller's own mask and dispositions around the spawn and restore them afterwards. Dispositions belong to the whole process, so other threads would briefly see SIGPIPE at its default action, which could end the client. Spawn attributes touch only the new process, so they are the right tool here.

I considered resetting more signals and decided against it. SIGHUP in particular should stay inherited: if the client was started under `nohup`, an ignored SIGHUP is a deliberate wish that should reach the installer too. The helper's comment says so, in order that the omission does not look like an oversight. One consequence of the default SIGPIPE is that an installer writing to a pipe whose reader has gone is now ended by the signal, where it could get a write error before. That is the usual state for a program started from a shell, and `RunHiddenProgram` already gives its programs the same disposition.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, then use `StartProgram` on a small script that sends itself SIGTERM and afterwards writes a marker file. The marker must not appear, whereas today it does. A similar script can check that SIGPIPE ends it. Since `StartProgram` does not wait, the test needs a first marker, written before the signal, to know that the script has run, and it must restore its own signal state at the end. The comment at the top of the source should mention the clean signal state too.

@@ -1,5 +1,6 @@
 // Program runs for generic POSIX systems (Linux's pidfd when there is one): posix_spawnp into a
-// process group of its own, waitid/waitpid, the group killed with SIGKILL.
+// process group of its own with a clean signal state, waitid/waitpid, the group killed with
+// SIGKILL. Programs left to run on their own get the same group and signal state.
 
 #include "platform/process.h"
 
@@ -21,6 +22,26 @@
 
 namespace platform {
 namespace {
+
+// Sets the initialised `attr` up for a program that takes over neither the caller's process group
+// nor its signal state: a group of its own, no signal blocked, and the default action for the
+// signals a caller may well ignore (an ignored or blocked signal would stay so in the program; a
+// caught one goes back to its default by itself). SIGHUP is left as inherited, so that a caller
+// run under nohup passes that on.
+void SetOwnGroupAndSignals(posix_spawnattr_t* attr) {
+  sigset_t none;
+  sigemptyset(&none);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGINT);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigmask(attr, &none);
+  posix_spawnattr_setsigdefault(attr, &defaults);
+  posix_spawnattr_setpgroup(attr, 0);
+  posix_spawnattr_setflags(attr,
+                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 
 enum class WaitResult { kEnded, kGone, kRunning };
 
@@ -82,18 +103,7 @@
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  sigset_t none;
-  sigemptyset(&none);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGTERM);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  SetOwnGroupAndSignals(&attr);
 
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, file.c_str(), &actions, &attr, argv.data(), environ);
@@ -126,8 +136,7 @@
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attr, 0);  // it outlives the client
+  SetOwnGroupAndSignals(&attr);  // it outlives the client
   pid_t pid = -1;
   int rc = posix_spawn(&pid, path.c_str(), nullptr, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
